Simulating a site with many terminals takes one `--terminal` option per device, because NUMBER accepts a single number and `pendrake:1-4` is refused. Let NUMBER also be a range FIRST-LAST that serves one terminal for every number in it. A given port belongs to the first terminal and counts up for the others, while port 0, `serial` and the faults hold for each of them. Without a port, each terminal takes the next default port of its family. Refuse a range that runs backwards, holds more than 100 terminals or goes past port 65535. Describe ranges in the help.

The simulator is most useful when it can stand in for a whole site, and a site can have dozens of terminals. At present `parseTerminal()` fills exactly one `SimulatedTerminal` from one text, and the loop in `parseSimulatorOptions()` appends exactly that one to `options.terminals`. Twenty terminals therefore need twenty `--terminal` options that differ only in a number and perhaps a port.

The restriction sits in the number check. `place[1]` goes whole to `wholeNumber()` with a lower limit of 1, so a text such as `1-4` does not convert and ends in the error `"1-4" is not a terminal number`. That makes the hyphen free for a new meaning, because a number containing one is an error today. No command line that works now can change its meaning.

The result type needs no change. `SimulatorOptions` already holds a vector of terminals, and the program's main file walks that vector by index, taking family and number from each element. If I expand a range into ordinary `SimulatedTerminal` values during parsing, the rest of the program gets the kind of data it already handles. Keeping the range in the options and expanding it later would force a change on the header and on every reader of the vector.

Inside this file I want a small struct, `TerminalRange`, for what one text asks for: the first terminal, the size of the range and whether a port was given. It replaces the pair of output parameters that `parseTerminal()` has now. The first terminal serves as the pattern for the others, which differ from it only in number and port. `parseTerminal()` keeps a local reference called `terminal` to that pattern, so the family assignment stays as it is, and the fault handling should go on writing to the same object.

I considered generating the single texts `pendrake:1`, `pendrake:2` and so on, and parsing each of them. That would check the same faults up to a hundred times, and an error would quote a text that the user never typed. Port arithmetic would also have to happen on strings. Parsing once and copying the result is simpler, and its messages can quote the user's own range.

Number and port each get a helper, `parseNumbers()` and `parsePort()`, because both now have more than one way to fail. They are called in the order in which the checks run today, number before port. The port check also depends on that order, since it needs the size of the range to know which port the last terminal would get.

`parseNumbers()` splits at the hyphen. A plain `3` yields a list with one entry, so first and last are the same and the size is 1. More than two entries, or an end that is not a whole number from 1 upwards, gives the existing message with the whole text quoted. The interesting input is `-1`: today it is refused for being below the lower limit, and after the split it is refused because the first end is empty. The user reads `"-1" is not a terminal number` in both cases.

A range such as `8-5` consists of two valid numbers, so the existing message would mislead, and it gets one of its own saying that the range ends before it starts. Swapping the ends silently would be possible, but it would hide a typing mistake such as `10-2` for `10-20`. Equal ends, as in `3-3`, are harmless and give one terminal.

An upper bound is needed as well. `TerminalSimulator` serves from a thread of its own, so `pendrake:1-1000000` would ask for a million threads because of a few stray digits. I set the limit at 100 terminals per range. That is generous for a simulated site, and anyone who needs more can still repeat `--terminal`. The default Pendrake ports also stay well clear of 5600 this way, since one full range starting at 5005 ends at 5104.

Three port forms behave differently. With a port such as 6000, the first terminal takes it and each further one takes the next higher port. With 0 the system chooses, so every terminal must keep 0, because counting up would turn the second one into port 1. With `serial`, each terminal is marked as a pseudo-terminal and its port stays 0 too. In `addTerminals()` a single test for a nonzero port covers the last two forms.

Ports are stored in a `uint16_t`, so counting up can wrap. For `pendrake:1-4:65534` the four ports would become 65534, 65535, 0 and 1, and the third terminal would quietly land on a port the system picks. `parsePort()` therefore checks the last port before anything is stored and refuses this text, naming 4 terminals, port 65534 and the limit 65535. For a range of size 1 the check can never fail, so a single terminal keeps the full span from 0 to 65535.

Take `--terminal pendrake:1-4:6000` first. Today parsing stops with the error about `1-4`. Afterwards `options.terminals` holds four Pendrake terminals, numbers 1 to 4 on ports 6000 to 6003. As a second example, `pendrake:1-3`, `orvicel:1` and `pendrake:7` in this order get ports 5005 to 5007, then 5600, then 5008. The counter per family moves once for every terminal handed out, and a port that the user writes still leaves it alone.

The help has to explain the new form, including the limit and the way ports count up. Its values are written by hand, and the comment above `simulatorHelp()` lists what has to be repeated there, so the range limit joins that list. I leave the message about the general form of a terminal unchanged: it speaks of `FAMILY:NUMBER`, and the help is where NUMBER gets its wider meaning. The introductory comment of the file should also mention that one text can stand for several terminals.

Tests should pin down the two examples above, plus a range with port 0 and one with `serial`, where every port has to be 0. A fault on a range should appear on its last terminal as well as on its first. On the refusing side I would check `8-5`, `1-101`, `1-2-3`, `3-` and the range from 65534, next to their accepted neighbours `3-3`, `1-100` and a range that ends exactly on 65535. Plain `pendrake:1`, and `-1` with its present message, guard what must not change.

@@ -2,8 +2,9 @@
  * Turns the program's command line into a checked set of options, or into one error text. The
  * parser library splits the arguments; the helpers here then check each value's form and range,
  * and the first failure ends the parsing. Terminals are read in the order given, because default
- * ports are handed out along the way. Early returns give back options that are only partly filled,
- * so a caller has to look at help and error before using them.
+ * ports are handed out along the way; one text may stand for a range of terminals, which is
+ * expanded here, so that the options hold single terminals only. Early returns give back options
+ * that are only partly filled, so a caller has to look at help and error before using them.
  */
 #include "drivers/simulator/simulator_options.h"
 
@@ -14,11 +15,26 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kPendrakePort = 5005;
 constexpr uint16_t kOrvicelPort = 5600;
+constexpr int kHighestPort = 65535;
+
+// The most terminals that one range may hold. Each of them serves from a thread of its own, so a
+// mistyped number must not ask for thousands.
+constexpr int kMaxRangeSize = 100;
+
+// What one --terminal text asks for: a single terminal, or a range of them with consecutive
+// numbers.
+struct TerminalRange {
+    // The pattern of the whole range; the other terminals differ from it in number and port only.
+    SimulatedTerminal first;
+    int size = 1;
+    bool portGiven = false;
+};
 
 // A whole number within limits, or nothing.
 std::optional<qlonglong> wholeNumber(const QString& text, qlonglong low, qlonglong high)
@@ -32,11 +48,59 @@
     return value;
 }
 
-// FAMILY:NUMBER[:PORT|:serial][,FAULT...]; the port is left 0 when not given.
-QString parseTerminal(const QString& text, SimulatedTerminal& terminal, bool& portGiven)
-{
+// A single number or FIRST-LAST into the first terminal's number and the size of the range.
+QString parseNumbers(const QString& text, TerminalRange& range)
+{
+    // "3" has one end, which is first and last at once; "3-6" has two. A minus sign in front, as
+    // in "-1", leaves an empty first end, which is not a number.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const qlonglong highest = std::numeric_limits<int32_t>::max();
+    const auto first = wholeNumber(ends.first(), 1, highest);
+    const auto last = wholeNumber(ends.last(), 1, highest);
+    if (ends.size() > 2 || !first || !last)
+        return QStringLiteral("\"%1\" is not a terminal number").arg(text);
+    // Equal ends pass and make a range of one terminal.
+    if (*last < *first)
+        return QStringLiteral("the terminal range \"%1\" ends before it starts").arg(text);
+    const qlonglong size = *last - *first + 1;
+    if (size > kMaxRangeSize)
+        return QStringLiteral("the terminal range \"%1\" holds %2 terminals, more than %3")
+            .arg(text)
+            .arg(size)
+            .arg(kMaxRangeSize);
+    range.first.number = int32_t(*first);
+    range.size = int(size);
+    return {};
+}
+
+// PORT or serial. The size of the range has to be known already, because PORT is the first
+// terminal's and the others take the ports after it.
+QString parsePort(const QString& text, TerminalRange& range)
+{
+    if (text.toLower() == QLatin1String("serial")) {
+        range.first.serial = true;
+        return {};
+    }
+    const auto port = wholeNumber(text, 0, kHighestPort);
+    if (!port)
+        return QStringLiteral("\"%1\" is not a TCP port").arg(text);
+    // Port 0 does not count up: the system chooses for each terminal.
+    if (*port > 0 && *port + range.size - 1 > kHighestPort)
+        return QStringLiteral("%1 terminals from TCP port %2 on go past port %3")
+            .arg(range.size)
+            .arg(*port)
+            .arg(kHighestPort);
+    range.first.port = uint16_t(*port);
+    return {};
+}
+
+// FAMILY:NUMBER[:PORT|:serial][,FAULT...], where NUMBER may be a range FIRST-LAST; the port is
+// left 0 when not given.
+QString parseTerminal(const QString& text, TerminalRange& range)
+{
+    SimulatedTerminal& terminal = range.first;
     // For "orvicel:2:5601,stall=1" the parts are "orvicel:2:5601" and "stall=1", and place holds
-    // the family, the number and the port.
+    // the family, the number or range, and the port.
     const QStringList parts = text.split(QLatin1Char(','));
     const QStringList place = parts.first().split(QLatin1Char(':'));
     if (place.size() < 2 || place.size() > 3)
@@ -48,21 +112,16 @@
         terminal.family = TerminalFamily::Orvicel;
     else
         return QStringLiteral("unknown terminal family \"%1\" (pendrake or orvicel)").arg(place[0]);
-    const auto number = wholeNumber(place[1], 1, std::numeric_limits<int32_t>::max());
-    if (!number)
-        return QStringLiteral("\"%1\" is not a terminal number").arg(place[1]);
-    terminal.number = int32_t(*number);
+    QString error = parseNumbers(place[1], range);
+    if (!error.isEmpty())
+        return error;
     // Tells a port written as 0 from no port at all, as both leave terminal.port at 0. It is also
     // true for "serial", so a pseudo-terminal uses up none of the default ports.
-    portGiven = place.size() == 3;
-    if (portGiven && place[2].toLower() == QLatin1String("serial")) {
-        terminal.serial = true;
-    } else if (portGiven) {
-        const auto port = wholeNumber(place[2], 0, 65535);
-        if (!port)
-            return QStringLiteral("\"%1\" is not a TCP port").arg(place[2]);
-        terminal.port = uint16_t(*port);
-    }
+    range.portGiven = place.size() == 3;
+    if (range.portGiven)
+        error = parsePort(place[2], range);
+    if (!error.isEmpty())
+        return error;
     // Faults are applied from left to right, so a later one replaces an earlier one of the same
     // setting: "refuse,drop" ends as Drop.
     for (const QString& fault : parts.mid(1)) {
@@ -92,6 +151,24 @@
     return {};
 }
 
+// Appends every terminal of the range, in the order of their numbers.
+void addTerminals(const TerminalRange& range, std::map<TerminalFamily, uint16_t>& nextPort,
+                  std::vector<SimulatedTerminal>& terminals)
+{
+    for (int i = 0; i < range.size; ++i) {
+        SimulatedTerminal terminal = range.first;
+        terminal.number += i;
+        // Default ports count up per family: "pendrake:1-2", "orvicel:1" and "pendrake:3" get
+        // 5005 and 5006, 5600 and 5007. A port written out by the user does not move the counter.
+        if (!range.portGiven)
+            terminal.port = nextPort[terminal.family]++;
+        // A port of 0 stays 0 throughout the range, be it written out or left by "serial".
+        else if (terminal.port != 0)
+            terminal.port = uint16_t(terminal.port + i);
+        terminals.push_back(terminal);
+    }
+}
+
 // HH:MM-HH:MM into minutes after midnight.
 bool parseShift(const QString& text, int& start, int& end)
 {
@@ -120,8 +197,9 @@
     return family == TerminalFamily::Pendrake ? QStringLiteral("Pendrake") : QStringLiteral("Orvicel");
 }
 
-// The defaults in this text are written out by hand. A change to the port constants, or to the
-// default address, batch size, shift or seed in the header, has to be repeated here.
+// The defaults and limits in this text are written out by hand. A change to the port constants or
+// to kMaxRangeSize, or to the default address, batch size, shift or seed in the header, has to be
+// repeated here.
 QString simulatorHelp()
 {
     return QStringLiteral(
@@ -134,6 +212,9 @@
         "        a terminal of family pendrake or orvicel with device number NUMBER (\"Cihaz ID\")\n"
         "        on TCP port PORT (default 5005 for pendrake, 5600 for orvicel, one more for each\n"
         "        further terminal of the family; 0: the system chooses) or on a pseudo-terminal.\n"
+        "        NUMBER may be a range FIRST-LAST of up to 100 numbers, each a terminal of its\n"
+        "        own: pendrake:1-4:6000 serves the numbers 1 to 4 on the ports 6000 to 6003. The\n"
+        "        faults given with a range hold for every terminal in it.\n"
         "        Repeatable; default pendrake:1. FAULT: stall=N (hangs after N batches), cut=N\n"
         "        (cuts the connection after N batches), refuse (answers busy), drop (drops every\n"
         "        connection), clear-fails, batch=N (records per batch, default 100).\n"
@@ -195,16 +276,11 @@
     if (terminalTexts.isEmpty())
         terminalTexts << QStringLiteral("pendrake:1");
     for (const QString& text : terminalTexts) {
-        SimulatedTerminal t;
-        bool portGiven = false;
-        parsed.error = parseTerminal(text, t, portGiven);
+        TerminalRange range;
+        parsed.error = parseTerminal(text, range);
         if (!parsed.error.isEmpty())
             return parsed;
-        // Counts up per family: "pendrake:1", "orvicel:1" and "pendrake:2" get 5005, 5600 and
-        // 5006. A port written out by the user does not move the counter.
-        if (!portGiven)
-            t.port = nextPort[t.family]++;
-        options.terminals.push_back(t);
+        addTerminals(range, nextPort, options.terminals);
     }
 
     if (parser.isSet(address)) {
